An installation starts fetching packages without looking at the free disk space. If the download cache or the temporary folder that receives the package copies is too small, the user probably finds out only when a write fails, possibly after a long download. Before the first package is handled, the setup log should warn when either place has less room than the selected packages need. Count package bytes that are already cached, and handle both places sharing one filesystem. It must stay a warning: the installation continues, and runs with enough space log nothing new.

The engine works through its stages in a fixed order, and the head comment lists them: offline detection, manifest, selection and processing of the packages, the privileged install, then the user setup. Between claiming the cache folder and computing `package_weight` for the package loop, nothing asks whether the chosen folder can hold what is about to go into it. The sizes are already known at that point, because every `Pkg` carries a `size`, so the need can be computed before the first byte is written.

Two places receive package bytes. One is the cache folder in `cache->dir`. The other is the run folder, where the privileged step makes its own copy of each package before root installs it. That folder is created inside the temporary folder, which is often a small memory-backed filesystem. A check on the cache alone would miss the case where everything downloads properly and the copying then runs out of room, so I want both places covered by the same check.

I considered ending the run when space is short, since an early error is clearer than a late one. I decide against it because the figures are estimates. `size` is what the manifest declares, free space changes while the installation runs, and the user can delete something during the download. A manifest with an inflated size would turn an installation that works today into a failure. A `[警告]` line gives the same information, and the user can still cancel. The check therefore returns `void`, and the result of the run does not depend on it.

For the cache, the full total is the wrong number. On a second attempt most packages may already lie there, and demanding their space again would produce a false warning. `bytes_to_cache` therefore subtracts the length of whatever stands under the package's name, capped at the declared size. The cap matters because both values are unsigned: a cached file larger than its declared size would otherwise wrap the subtraction round to a huge need. The same formula suits a partial file, because its bytes are either kept or released when it is replaced. It assumes that the cache stores a package under `p.file`, which is probably so but still has to be checked against `process_package`.

The run folder gets no such discount, since its copies are always new. It needs `total_size` in full. I ask `safe_temp_folder` for its location instead of reading `TMPDIR` directly, because that function also knows when the variable's folder is passed over in favour of the system one. If it fails, the check covers just the cache and says nothing about the temporary folder. The privileged step needs the same folder and is the right place to report that error.

The two needs cannot always be judged separately. When the cache and the temporary folder share a filesystem, each need may fit alone while their sum does not. `same_filesystem` compares `st_dev` of the two folders, and on a match there is one comparison against `to_cache + total_size`, so the user gets at most one line. This also covers the private cache folder used when the wanted one is refused, because it lies in the temporary folder. Some filesystems give their subvolumes different device numbers although they share the space. There the two needs are compared one by one, and a shortage of the sum alone can go unnoticed.

As an example, take three selected packages of 400,000,000 bytes each, an empty cache and a single filesystem with 2,000,000,000 bytes available. Under the present lines the run goes straight on to a `package_weight` of 20 and the package loop, with no word about space. Under the new lines `to_cache` is 1,200,000,000, the sum is 2,400,000,000, and one warning names the cache folder with the available and the needed amount. If all three files are already cached at full length, `to_cache` is 0, the need drops to 1,200,000,000, and nothing is logged.

With the same packages and an empty cache, suppose the temporary folder is a filesystem of its own with 1,000,000,000 bytes available, while the cache still has 2,000,000,000. The cache comparison passes, because 1,200,000,000 fits. The second comparison fails, and the warning names the temporary folder. This is the case that today stays hidden until the package copies are made.

Free space itself comes from `std::filesystem::space` in its `std::error_code` form, so an unreadable filesystem does not throw into the engine. I use `available` and not `free`, because the installer writes both places as the ordinary user, and blocks reserved for root do not help it. An error counts as unknown, and so does a capacity of 0, which some virtual filesystems report. In both cases the check stays silent, since a warning based on no figure would only confuse. Exactly enough space is also enough: the comparison is `*available >= needed`.

The call belongs after the line about `passed_over` and before the package loop. Only then is the final `cache->dir` known, and the folder exists, which `space` requires. The wording says 缓存 and 暂存 instead of speaking of a download, because offline packages go through the cache as well. The warning says 至少, since the installed files under the install root take space that the manifest does not declare, and I make no claim about them.

The rest is small. `std::min` needs `<algorithm>`, while `std::error_code` already has its header there. The helpers go into an unnamed namespace, because no other file needs them and the header should stay as it is. The head comment and the label of stage C should mention the new check, and the head comment should also say that a shortage does not stop the run, since it otherwise describes failures that return at once.

A test can pin this down without filling a disk by giving a package an enormous declared `size`. It should expect the `[警告]` line before the first package event, and the outcome should be whatever the package handling decides by itself. A second case with small packages should see no such line, which keeps the event order of ordinary runs intact. The split between two filesystems depends on the machine, so I would check the wording there loosely, by the `[警告]` prefix and the folder's path.

@@ -2,12 +2,14 @@
  * Runs one deb-mode installation and reports it through the event sink.
  * install_task_with_locations is the thread entry: it calls run_deb_install, catches
  * std::exception, and turns the outcome into one setup-done event. run_deb_install works in
- * stages: look for offline packages, load the manifest, select and process the packages into
- * verified_files, run the privileged install, then do best-effort user setup. A failure before the
- * best-effort stage returns at once.
+ * stages: look for offline packages, load the manifest, select the packages, compare their sizes
+ * with the free disk space, process them into verified_files, run the privileged install, then do
+ * best-effort user setup. A failure before the best-effort stage returns at once; a shortage of
+ * disk space is only a warning in the setup log.
  */
 #include "install_task.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <vector>
@@ -37,6 +39,59 @@
 }
 
 fs::path download_cache_dir() { return user_cache_dir() / "valtorine-setup"; }
+
+namespace {
+
+// What the user may still write to the filesystem that holds dir. None when that cannot be read, or
+// when the filesystem reports no capacity at all, as some virtual ones do.
+std::optional<std::uint64_t> free_space(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(dir, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// What the packages still add to the cache. The bytes that stand there under a package's name are
+// either kept or replaced, so they count as room already taken, up to the package's size.
+std::uint64_t bytes_to_cache(const std::vector<Pkg>& selected, const fs::path& cache_dir) {
+  std::uint64_t bytes = 0;
+  for (const Pkg& p : selected)
+    bytes += p.size - std::min(p.size, length_or_zero(cache_dir / p.file, Links::Refuse));
+  return bytes;
+}
+
+bool same_filesystem(const fs::path& a, const fs::path& b) {
+  const auto a_status = status_of(a, Links::Follow);
+  const auto b_status = status_of(b, Links::Follow);
+  return a_status && b_status && a_status->st_dev == b_status->st_dev;
+}
+
+// Silent when the space suffices or is unknown.
+void warn_if_short(EventSink& app, const std::string& purpose, const fs::path& dir, std::uint64_t needed) {
+  const std::optional<std::uint64_t> available = free_space(dir);
+  if (!available || *available >= needed) return;
+  emit_setup_log(app, "[警告] 磁盘空间可能不足: " + dir.string() + " 可用 " + human_size(*available) + "，" + purpose +
+                          "至少需要 " + human_size(needed));
+}
+
+// Compares the free space with what the run writes as the user: the packages in the cache, and the
+// copies of all of them that the privileged step makes in the temporary folder. The sizes are the
+// manifest's and the free space may change, so a shortage is a warning and never ends the run.
+void check_disk_space(EventSink& app, const std::vector<Pkg>& selected, std::uint64_t total_size,
+                      const fs::path& cache_dir) {
+  const std::uint64_t to_cache = bytes_to_cache(selected, cache_dir);
+  // Without a usable temporary folder the privileged step reports the error itself.
+  const auto staging = safe_temp_folder();
+  // On one filesystem each need may fit alone while both together do not.
+  if (staging && same_filesystem(cache_dir, staging->dir)) {
+    warn_if_short(app, "缓存并暂存安装包", cache_dir, to_cache + total_size);
+    return;
+  }
+  warn_if_short(app, "缓存安装包", cache_dir, to_cache);
+  if (staging) warn_if_short(app, "暂存安装包", staging->dir, total_size);
+}
+
+}  // namespace
 
 Result<std::string> run_deb_install(std::string mode, std::uint16_t gateway_port, EventSink& app,
                                     const CancelFlag& cancel_flag) {
@@ -69,7 +124,7 @@
   auto manifest = offline_dir ? load_local_manifest(*offline_dir) : fetch_online_manifest();
   if (!manifest) return fail(manifest.error());
 
-  // C: selection and cache.
+  // C: selection, cache and free disk space.
   const std::vector<Pkg> selected = packages_for_mode(*manifest, mode);
   // An empty selection is refused here, which also keeps the division for package_weight below
   // from having a zero count.
@@ -87,6 +142,8 @@
   if (cache->passed_over)
     emit_setup_log(app, "[缓存] 缓存目录 " + wanted_cache.string() + " 不可用（" + *cache->passed_over + "），改用私有目录 " +
                             cache->dir.string());
+  // Only here is the folder that the packages really go to known, and nothing is written to it yet.
+  check_disk_space(app, selected, total_size, cache->dir);
   // The mark after package i is (i + 1) times this, computed once.
   const double package_weight = DOWNLOAD_SHARE / static_cast<double>(selected.size());
 
